The LUFS scale of the loudness column marks the chosen target with a line but never prints its value, so the user has to estimate it between labels ten units apart. On a short window the six labels also run into each other, and the target's line can cut through one. Please print the target's value beside its line, and leave out step labels that would collide with each other or with the target. The ticks stay at every ten LUFS, and the target's line keeps its position. The painter's signature must not change.

The loudness column draws its LUFS scale in two unrelated steps. A loop puts a short tick and a label at every ten LUFS from -50 to 0, and then a line in pen 14 runs from `sx` to the column's right edge at the target's height. The loop knows nothing of the target, and nothing prints the target's value.

The missing value matters because the line is the reference the user reads the bars against. The difference between, say, -23 and -24 is a tenth of the distance between two labelled ticks, so the line alone does not tell the user which target is active. The number is already at hand, since `kLoudnessTargets` holds it as `lufs`, and the present code uses it only to find the line's row.

The second weakness is the fixed set of labels. The loop prints six of them whatever `H` is, in font 5, which is `kCtlFont14Bold` and therefore has a 14-pixel cell. As the layout header describes it, the column is still shown with bars only 30 pixels high. The distance between neighbouring labels then falls far below one cell, and `DcNoClip` lets the texts overprint each other.

I take the scale to be linear between -59 and 0, which the header's description suggests but which is still to be checked in `loudnessPixel`. With `H` at 100, the step labels are then centred 15, 32, 49, 66, 83 and 100 pixels above the zero line. A target of -23 puts its line at 61, only 5 rows below the centre of the -20 label, so today the line cuts through that label and no -23 appears anywhere.

The value needs a place that its own line does not strike through. Centring it on the line, as the step labels are centred on their ticks, would do exactly that, because the line crosses the full width where the labels stand. I therefore put the value's cell directly under the line. Near the bottom of the scale that cell would pass the zero line and approach the figure names, which start 4 pixels below it, so there the value goes above the line instead.

Below is the better default side for a target such as -23 or -24, because the next ten lies further away below than above. The -20 label can then usually stay. Choosing the side by measuring the free room each time would be possible, but it would make the value jump from one side to the other as the window is resized, and I prefer one simple rule with one exception.

Once the value has a place, the step labels have to yield to it. `TargetMark` holds the line's row and the top of the value's cell, and its `covers` tells whether a 14-row label centred on a given row would touch either of them. Such a label is skipped, but its tick is still drawn. The target wins because it is the more precise piece of information, and the remaining labels still show the scale's direction and spacing.

For crowding among the step labels themselves I choose a wider label step rather than a smaller font. `lufsLabelStep` starts at 10 and grows by 10 until the label below 0 is more than one cell away. The comparison is strict because pixel heights are truncated, so another pair of labels can end up one pixel closer than the pair that is measured. Steps count down from 0, so the top label always belongs to the set.

An alternative is to keep the loop and label a tick whenever it is far enough from the last label printed. That would avoid the separate function, but rounding could then give unevenly spaced labels at some heights. A uniform step reads better as a scale. The level scale's plans already thin their labels, but they are built by functions for other scales, and no plan for LUFS is declared among them.

With `H` at 100 and a target of -23, the new code keeps a step of 10, since -10 lies 17 pixels below 0. The line stays at height 61 and the value occupies the 14 rows under it. The -20 and -30 labels would touch the line or the value and are left out, so the column reads 0, -10, -23, -40 and -50, with all six ticks in place.

With `H` at 45 the present code prints six labels only 7 or 8 rows apart, each 14 rows tall. The new step becomes 20, because -10 is 8 pixels below 0 and -20 is 16 below. The line for -23 sits at height 27, its value covers the rows under it, and both -20 and -40 collide with them. Only 0 and -23 remain, which is little, but both can be read. With `H` at 300 nothing collides, so all six labels stay and -23 is added.

The value is formatted with `QString::number` in the `'g'` format at three significant digits. A whole target prints as -23 without a decimal part, and a fractional one such as -23.5 keeps its half. Printing it as an int, as the step labels are printed, would be shorter, but it would misstate a fractional target, and `lufs` is a float.

The scale now has enough logic to deserve its own function, `paintLoudnessScale`, which selects its own pen and font. The figure names that follow used to rely on the font chosen for the scale, so I select it for them explicitly. I also let `paintLoudness` take the `LoudnessTarget` entry rather than its index, with the clamp to the last row kept at the call. The line and the printed value then come from one entry. `meterPaintStatic` keeps its signature, and a caller that omits the target still passes -1 and gets no loudness column.

A test should paint a tall column and check that there is text under the target's line, then paint the same size with two different targets and compare the label area. At a height around 100 it should check that the line's row shows only the line's colour across the label area, which proves that no label is struck through. A very short column should show no text in the rows between two kept labels, and the ticks should stay at their rows throughout.

@@ -3,7 +3,8 @@
  * the control library's pens, brushes, fonts and colours through a Dc. meterPaintStatic recomputes
  * the same layout as the frame renderer, so its boxes, scales and correlator frame line up with
  * the bars and markers drawn per frame. When no layout fits, only a two-line notice is printed.
- * The loudness column is painted last, when a target row is given and the layout left room for it.
+ * The loudness column is painted last, when a target row is given and the layout left room for it;
+ * its scale prints the target's value and drops the step labels that would crowd it or each other.
  */
 #include "display/meter_static_painter.h"
 
@@ -18,6 +19,11 @@
 #include <cstring>
 
 namespace {
+
+// The LUFS scale: the cell height of its labels' font (kCtlFont14Bold), and its ticks, from 0 down.
+constexpr int kLufsLabelHeight = 14;
+constexpr int kLufsTickStep = 10;
+constexpr int kLufsTickLow = -50;
 
 // A box in pen and brush `shade`, its text centred on one line.
 void textBox(Dc& dc, int shade, int textColor, int font, int l, int t, int r, int b,
@@ -38,9 +44,76 @@
     return (p.rmsOn & 1) ? "RMS" : "Aver.";
 }
 
+// The target on the LUFS scale: its line and, next to the line, the cell of its printed value.
+struct TargetMark {
+    int line; // y of the line
+    int cell; // top of the value's text cell
+
+    // Whether a step label centred on row y would run into the line or the value.
+    bool covers(int y) const {
+        const int top = std::min(line, cell);
+        const int bottom = std::max(line + 1, cell + kLufsLabelHeight);
+        return y + kLufsLabelHeight / 2 > top && y - kLufsLabelHeight / 2 < bottom;
+    }
+};
+
+TargetMark targetMark(const MeterLayout& L, int H, float lufs) {
+    const int line = L.loudBottom - loudnessPixel(lufs, H);
+    // The value stands under its line, or above it where it would reach past the zero line
+    // towards the figures.
+    const bool below = line + 1 + kLufsLabelHeight <= L.loudBottom;
+    return {line, below ? line + 1 : line - kLufsLabelHeight};
+}
+
+// LUFS between two labelled ticks, so that the labels do not overlap on a scale of H pixels.
+int lufsLabelStep(int H) {
+    // Heights are truncated, so another pair of labels can be one pixel closer than the pair
+    // measured here: more than a cell is asked for, not just a cell.
+    int step = kLufsTickStep;
+    while (step < -kLufsTickLow &&
+           H - loudnessPixel(static_cast<float>(-step), H) <= kLufsLabelHeight)
+        step += kLufsTickStep;
+    return step;
+}
+
+// The LUFS scale: a tick every ten LUFS, the step labels there is room for, and the target's
+// line with its value.
+void paintLoudnessScale(Dc& dc, const MeterLayout& L, float targetLufs) {
+    // The loudness bars' height, from the bar top down to their own zero line.
+    const int H = L.loudBottom - kMeterBarTop;
+    const int sx = L.loudScaleX();
+    const int right = L.lx + L.lw - 1;
+    const int step = lufsLabelStep(H);
+    const TargetMark mark = targetMark(L, H, targetLufs);
+    dc.selectPen(ctlPen(12));
+    dc.selectFont(ctlFont(kCtlFont14Bold));
+    dc.setTextColor(ctlColor(kCtlWhite));
+    // Each label is centred on a 12-pixel band around its tick, and DcNoClip lets it run past
+    // the column's edge. A tick without room for its label is still drawn.
+    for (int lufs = kLufsTickLow; lufs <= 0; lufs += kLufsTickStep) {
+        const int y = L.loudBottom - loudnessPixel(static_cast<float>(lufs), H);
+        dc.moveTo(sx, y);
+        dc.lineTo(sx + 3, y);
+        if (lufs % step != 0 || mark.covers(y))
+            continue;
+        dc.drawText(sx + 6, y - 6, right + 2, y + 6, QString::number(lufs),
+                    DcVCenter | DcSingleLine | DcNoClip);
+    }
+    // The target's level is drawn as a line across to the column's right edge, so it stands out
+    // from the short ticks; its value has the line's colour.
+    dc.selectPen(ctlPen(kCtlGrey230));
+    dc.moveTo(sx, mark.line);
+    dc.lineTo(right, mark.line);
+    dc.setTextColor(ctlColor(kCtlGrey230));
+    // Three significant digits: "-23" for a whole target, "-23.5" for a fractional one.
+    dc.drawText(sx + 6, mark.cell, right + 2, mark.cell + kLufsLabelHeight,
+                QString::number(static_cast<double>(targetLufs), 'g', 3),
+                DcVCenter | DcSingleLine | DcNoClip);
+}
+
 // The loudness column: title, the two bars' heads, the LUFS scale with the
-// target's tick, and the names of the figures printed by the frames.
-void paintLoudness(Dc& dc, const MeterLayout& L, int target) {
+// target's line and value, and the names of the figures printed by the frames.
+void paintLoudness(Dc& dc, const MeterLayout& L, const LoudnessTarget& target) {
     const int x = L.lx;
     const int right = L.lx + L.lw - 1;
     textBox(dc, 11, 14, 7, x + 2, 2, right, 20, QStringLiteral("LUFS"));
@@ -49,26 +122,8 @@
     dc.selectPen(ctlPen(12));
     dc.moveTo(x + 1, 22);
     dc.lineTo(x + 1, L.bottom + 17);
-    // The loudness bars' height, from the bar top down to their own zero line.
-    const int H = L.loudBottom - kMeterBarTop;
-    const int sx = L.loudScaleX();
-    dc.selectFont(ctlFont(5));
-    dc.setTextColor(ctlColor(kCtlWhite));
-    // Six ticks, -50 to 0 LUFS; each label is centred on a 12-pixel band around its tick, and
-    // DcNoClip lets it run past the column's edge.
-    for (int lufs = -50; lufs <= 0; lufs += 10) {
-        const int y = L.loudBottom - loudnessPixel(static_cast<float>(lufs), H);
-        dc.moveTo(sx, y);
-        dc.lineTo(sx + 3, y);
-        dc.drawText(sx + 6, y - 6, right + 2, y + 6, QString::number(lufs),
-                    DcVCenter | DcSingleLine | DcNoClip);
-    }
-    // The target's level is drawn as a line across to the column's right edge, so it stands out
-    // from the short ticks.
-    const int ty = L.loudBottom - loudnessPixel(kLoudnessTargets[target].lufs, H);
-    dc.selectPen(ctlPen(14));
-    dc.moveTo(sx, ty);
-    dc.lineTo(right, ty);
+    paintLoudnessScale(dc, L, target.lufs);
+    dc.selectFont(ctlFont(kCtlFont14Bold));
     // Only the names are static; the frames print the values at valueY.
     static const char* const names[kLoudnessFigures] = {"I", "LRA", "S max", "TP L", "TP R"};
     dc.setTextColor(ctlColor(kCtlGrey180));
@@ -159,5 +214,5 @@
         }
     }
     if (L.loudness)
-        paintLoudness(dc, L, std::min(loudnessTarget, kLoudnessTargetCount - 1));
-}
+        paintLoudness(dc, L, kLoudnessTargets[std::min(loudnessTarget, kLoudnessTargetCount - 1)]);
+}
